The simulator can spoil or delay single readings: it can ignore a query, send a stray second line, end a reply with CR alone, send digits with no line end, or answer late. It can also delay temperature replies and add think time to readings. No test sets any of these, so a fault that strikes the wrong reading, or none, would go unnoticed, and logger tests that rely on it would prove little. Please cover these faults: which readings they strike, the exact bytes sent, the delays, and whether later replies wait or overtake.

The tests around these places already cover faults that apply to every reply. The swapped line end, the garbage prefix and the endless line are switched on, checked and switched off again, and the chunked reply is switched on and checked. The faults of single readings are a separate group in SimConfig: faultyFrom and faultyCount choose the readings, and ignored, secondLine, crOnly, unendedBytes and lateMs say what happens to them. Nothing here sets any of those fields, nor temperatureLateMs and readingDelayMs.

The gap matters because this simulator is a test tool. If crOnly silently did nothing, a logger test built on it would receive a normal line and pass without exercising the recovery it was written for. The simulator's own tests are the right place to establish that a fault happens, and that it happens to the intended reading.

The selection rule is the part that most deserves exact checks. Reading queries are counted from 1 over the meter's life, faultyFrom is the first one struck, and a faultyCount of 0 means every later one. Off-by-one mistakes are easy there, so a test that only makes the first reading faulty would be weak. I place the fault on the second reading and require the first and third to be whole.

Between the first and second readings I also send :trig:sour?, which is not a reading. If the simulator counted every query, the fault would strike that query or the wrong reading, and the exact comparison would fail. The received list must then hold four lines, which shows that even an ignored query reached the meter and was not lost on the way.

The three boolean faults share one scenario, so a value-parameterised test fits, in the same form as the ReplyCase table. Each case holds a pointer to the SimConfig member it switches on, which avoids a switch statement or three copies of the body. The cases mix :FETC? and :READ? and include XYZ999, whose reply is the bare value, so the CR-only ending is checked both with and without a limit result.

ReadLine does not suit the faulty reply itself. It returns only once both CR and LF have arrived, and it gives an empty array on time-out. For a CR-only reply, "1.0012E-03,IN\r" would therefore look the same as silence. ReadFor over kSilenceMs returns whatever arrived, so the comparison sees the lone CR, sees the second line after the first, and sees nothing at all for an ignored query.

For faultyCount I send five readings in one write with faultyFrom at 2 and crOnly set. With a count of 2 the expected stream is one whole line, two CR-only replies and two whole lines. With a count of 0 it is one whole line followed by four CR-only replies. A simulator that treated 0 as "none" or as "one" would produce a different byte string, and because the queries alternate between fetch and read, both kinds must be counted.

The configuration can change while the meter runs, so the window also has to be checked against readings already answered. After two healthy readings, setting faultyFrom to 2 with a count of 1 must leave the third reading alone, because its window has passed. Moving faultyFrom to 4 must then silence the fourth reading and leave the fifth whole. This fails if the count starts only when a fault is configured.

The reply without a line end gets its own test, because its digits are not specified, only their number and the absence of a terminator. With unendedBytes at 40 I check the size and that every byte is a decimal digit, which also rules out CR and LF. A healthy reading afterwards shows that the meter carries on normally.

Delays need a measurement. The chunk and pacing tests already take Clock::now() before Send and subtract after ReadLine, and several more copies of that would be noise. I add an Ask method to Client that sends one command and returns the line with the elapsed time, and both existing tests use it with their bounds of 55 ms and 27 ms unchanged. The duration stays in the clock's own resolution, so nothing is rounded before it is compared with a bound. A failed Send is still reported as a failure.

The lower bounds are safe because the clock starts before the command is written. I leave 5 ms of slack for timers, as the chunk test does. Upper bounds are riskier on a loaded machine, so I use them only to show that a reply was not held back, and I compare against a delay of 800 ms, twice kSilenceMs. With replyDelayMs at 200 and readingDelayMs at 600, a reading must take at least 795 ms, while the trigger source query must take at least 195 ms but less than 800 ms.

The late reading needs more than a comparison of the final bytes. Suppose the queries are two readings, a temperature and the trigger source, with the second reading late. When the meter answers in order, the whole stream is the same as if nothing had been late, so reading it in one window would prove nothing. I split the window instead. In the first 400 ms only the first reading may arrive when replies stay in order, and the rest follows after the delay. With lateOvertaken set, the temperature and "IMM" arrive in the early part, and the late reading comes alone afterwards.

The temperature delay applies to every temperature reply, so I ask twice and expect both to take at least 795 ms. A reading and a trigger source query on the same meter must each come back in under 800 ms, which shows that the delay does not spread to other replies.

I leave out the state of the fault count after Unplug and Replug, because "over the meter's life" and "starts afresh" can be read either way there. I also avoid fault combinations and faults on a read held for an external trigger, since their exact results would be a guess. All the expected bytes follow from the documented fields and from reply forms the existing cases already establish.

@@ -4,8 +4,10 @@
  * trigger, can distort its reply bytes, and can be unplugged, replugged or hung up; it also runs
  * as a separate program. Client opens the port name the simulator publishes and talks to it the
  * way the logger does. Client reads either one line or everything that arrives in a window, and
- * the silence checks use ReadFor over kSilenceMs. Most tests construct a MeterSimulator, call
- * Start, then open one or more Clients on PortName and compare the received bytes exactly.
+ * the silence checks use ReadFor over kSilenceMs; Ask sends one command and times its answer. The
+ * faults of single readings are checked for the bytes they send, the readings they strike and the
+ * time they take. Most tests construct a MeterSimulator, call Start, then open one or more Clients
+ * on PortName and compare the received bytes exactly.
  */
 #include "sim/meter_simulator.h"
 
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -123,6 +126,23 @@
         return got;
     }
 
+    struct TimedLine {
+        QByteArray line;          // as ReadLine returns it: empty on time-out
+        Clock::duration after{};  // from just before the command went out to the end of the line
+    };
+
+    // One command and its answer line, with the time the answer took. The clock starts before the
+    // write, so the time is never shorter than the delay the meter itself kept.
+    TimedLine Ask(const QByteArray& command) {
+        const auto start = Clock::now();
+        if (!Send(command)) {
+            ADD_FAILURE() << "could not send " << command.constData();
+            return {};
+        }
+        const QByteArray line = ReadLine();
+        return {line, Clock::now() - start};
+    }
+
     [[nodiscard]] int Reads() const { return m_reads; }
 
   private:
@@ -148,6 +168,15 @@
     return config;
 }
 
+// A meter of `model` whose `from`-th reading (counted from 1) and the ones after it are faulty,
+// `count` in all (0: every later one). The caller sets what the fault is.
+SimConfig FaultyReadings(const char* model, int from, int count) {
+    SimConfig config = FixedValue(model);
+    config.faultyFrom = from;
+    config.faultyCount = count;
+    return config;
+}
+
 // A meter of `model` on the external trigger source: a read waits for a trigger.
 SimConfig ExternalTrigger(const char* model) {
     SimConfig config = FixedValue(model);
@@ -158,6 +187,9 @@
 
 // Long enough that a loaded machine has surely answered if it was going to.
 constexpr int kSilenceMs = 400;
+
+// A delay well beyond that: an answer that took less was not held back.
+constexpr int kLateMs = 2 * kSilenceMs;
 
 // Two clients in turn. The first, at the wrong rate, gets no answer, yet its line is still
 // recorded with the rate it used. Both lines appear in Received() and in the log file.
@@ -338,12 +370,11 @@
     // 15 bytes in chunks of 4 with 20 ms gaps: at least three gaps pass before the end.
     sim.SetGarbage(false);
     sim.SetChunkSize(4);
-    const auto start = Clock::now();
-    ASSERT_TRUE(client.Send(":FETC? LIMit"));
-    EXPECT_EQ(client.ReadLine(), "1.0012E-03,IN\r\n");
+    const Client::TimedLine chunked = client.Ask(":FETC? LIMit");
+    EXPECT_EQ(chunked.line, "1.0012E-03,IN\r\n");
     // 15 bytes in chunks of 4 make four chunks and three gaps, 60 ms in all; 55 ms leaves 5 ms of
     // slack.
-    EXPECT_GE(Clock::now() - start, milliseconds(55));
+    EXPECT_GE(chunked.after, milliseconds(55));
     EXPECT_GE(client.Reads(), 3);
 
     // Silent mode drops even the identity answer.
@@ -351,6 +382,50 @@
     ASSERT_TRUE(client.Send("*idn?"));
     EXPECT_TRUE(client.ReadFor(kSilenceMs).isEmpty());
 }
+
+struct ReadingFaultCase {
+    const char* model;
+    const char* command;
+    const char* reply;        // of a healthy reading, without CR LF
+    bool SimConfig::*fault;   // the fault switched on
+    const char* faultyBytes;  // everything the faulty reading sends; "": nothing at all
+};
+
+// Each ReadingFaultCase makes the second reading faulty and expects the ones around it whole.
+class ReadingFault : public ::testing::TestWithParam<ReadingFaultCase> {};
+
+TEST_P(ReadingFault, StrikesOnlyTheReadingItIsSetFor) {
+    const ReadingFaultCase& c = GetParam();
+    SimConfig config = FaultyReadings(c.model, 2, 1);
+    config.*c.fault = true;
+    MeterSimulator sim(config);
+    ASSERT_TRUE(sim.Start());
+    Client client(sim.PortName(), 9600);
+    ASSERT_TRUE(client.Ok());
+    const QByteArray whole = QByteArray(c.reply) + "\r\n";
+
+    EXPECT_EQ(client.Ask(c.command).line, whole);
+    // Not a reading: it is neither counted nor faulty.
+    EXPECT_EQ(client.Ask(":trig:sour?").line, "IMM\r\n");
+    ASSERT_TRUE(client.Send(c.command));
+    // ReadFor, since ReadLine would give a reply without LF back as a time-out.
+    EXPECT_EQ(client.ReadFor(kSilenceMs), QByteArray(c.faultyBytes));
+    EXPECT_EQ(client.Ask(c.command).line, whole);
+    // The faulty query reached the meter like the other three, even when it got no answer.
+    EXPECT_EQ(sim.Received().size(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadingFault,
+    ::testing::Values(
+        ReadingFaultCase{"LYR102", ":FETC? LIMit", "1.0012E-03,IN", &SimConfig::ignored, ""},
+        ReadingFaultCase{"LYR102", ":READ? LIMit", "1.0012E-03,IN", &SimConfig::ignored, ""},
+        ReadingFaultCase{"XYZ999", ":READ?", "1.0012E-03", &SimConfig::ignored, ""},
+        ReadingFaultCase{"LYR102", ":FETC? LIMit", "1.0012E-03,IN", &SimConfig::crOnly,
+                         "1.0012E-03,IN\r"},
+        ReadingFaultCase{"XYZ999", ":FETC?", "1.0012E-03", &SimConfig::crOnly, "1.0012E-03\r"},
+        ReadingFaultCase{"LYR102", ":READ? LIMit", "1.0012E-03,IN", &SimConfig::secondLine,
+                         "1.0012E-03,IN\r\n9.9999E+09,HI\r\n"}));
 
 TEST(MeterSimulator, EndlessLineNeverEndsUntilTheNextCommand) {
     MeterSimulator sim(FixedValue("LYR102"));
@@ -369,6 +444,67 @@
     EXPECT_TRUE(client.ReadLine().endsWith("ZORVA,LYR102,A1234567,1.00\r\n"));
 }
 
+TEST(MeterSimulator, UnendedReadingIsThatManyDigitsAndNoLineEnd) {
+    SimConfig config = FaultyReadings("LYR102", 1, 1);
+    config.unendedBytes = 40;
+    MeterSimulator sim(config);
+    ASSERT_TRUE(sim.Start());
+    Client client(sim.PortName(), 9600);
+    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(client.Send(":FETC? LIMit"));
+    const QByteArray got = client.ReadFor(kSilenceMs);
+    EXPECT_EQ(got.size(), 40);
+    // Digits only, so no CR and no LF either.
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        << got.constData();
+    EXPECT_EQ(client.Ask(":FETC? LIMit").line, "1.0012E-03,IN\r\n");
+}
+
+// Five readings in one write, faulty from the second on. Read and fetch queries share one count.
+TEST(MeterSimulator, FaultyCountLimitsTheFaultyReadingsAndZeroMeansEveryLaterOne) {
+    for (const int count : {2, 0}) {
+        SCOPED_TRACE(count);
+        SimConfig config = FaultyReadings("LYR102", 2, count);
+        config.crOnly = true;
+        MeterSimulator sim(config);
+        ASSERT_TRUE(sim.Start());
+        Client client(sim.PortName(), 9600);
+        ASSERT_TRUE(client.Ok());
+        ASSERT_TRUE(
+            client.Send(":FETC? LIMit\r\n:READ? LIMit\r\n:FETC? LIMit\r\n"
+                        ":READ? LIMit\r\n:FETC? LIMit"));
+        const QByteArray whole = "1.0012E-03,IN\r\n";
+        const QByteArray faulty = "1.0012E-03,IN\r";
+        EXPECT_EQ(client.ReadFor(kSilenceMs), count == 2
+                                                  ? whole + faulty + faulty + whole + whole
+                                                  : whole + faulty + faulty + faulty + faulty);
+    }
+}
+
+// The count runs from the meter's first reading, not from the moment a fault is set.
+TEST(MeterSimulator, FaultSetWhileRunningCountsTheReadingsAnsweredBefore) {
+    MeterSimulator sim(FixedValue("LYR102"));
+    ASSERT_TRUE(sim.Start());
+    Client client(sim.PortName(), 9600);
+    ASSERT_TRUE(client.Ok());
+    const QByteArray whole = "1.0012E-03,IN\r\n";
+    EXPECT_EQ(client.Ask(":FETC? LIMit").line, whole);
+    EXPECT_EQ(client.Ask(":FETC? LIMit").line, whole);
+
+    // Only the second reading would be faulty, and that one is over.
+    sim.Change([](SimConfig& c) {
+        c.faultyFrom = 2;
+        c.faultyCount = 1;
+        c.ignored = true;
+    });
+    EXPECT_EQ(client.Ask(":FETC? LIMit").line, whole);
+
+    sim.Change([](SimConfig& c) { c.faultyFrom = 4; });
+    ASSERT_TRUE(client.Send(":FETC? LIMit"));
+    EXPECT_TRUE(client.ReadFor(kSilenceMs).isEmpty());
+    EXPECT_EQ(client.Ask(":FETC? LIMit").line, whole);
+}
+
 TEST(MeterSimulator, PacedReplyTakesItsWireTime) {
     SimConfig config;
     config.pace = true;
@@ -376,12 +512,33 @@
     ASSERT_TRUE(sim.Start());
     Client client(sim.PortName(), 9600);
     ASSERT_TRUE(client.Ok());
-    const auto start = Clock::now();
-    ASSERT_TRUE(client.Send("*idn?"));
     // 28 bytes at 10 bits each: 29 ms on a 9600 baud wire.
-    EXPECT_EQ(client.ReadLine(), "ZORVA,LYR102,A1234567,1.00\r\n");
+    const Client::TimedLine reply = client.Ask("*idn?");
+    EXPECT_EQ(reply.line, "ZORVA,LYR102,A1234567,1.00\r\n");
     // The bound is 27 ms, 2 ms below the 29 ms wire time.
-    EXPECT_GE(Clock::now() - start, milliseconds(27));
+    EXPECT_GE(reply.after, milliseconds(27));
+}
+
+// Every reply takes replyDelayMs; a reading takes readingDelayMs on top, kLateMs in all.
+TEST(MeterSimulator, ReadingDelayComesOnTopOfTheReplyDelay) {
+    SimConfig config = FixedValue("LYR102");
+    config.replyDelayMs = 200;
+    config.readingDelayMs = kLateMs - 200;
+    MeterSimulator sim(config);
+    ASSERT_TRUE(sim.Start());
+    Client client(sim.PortName(), 9600);
+    ASSERT_TRUE(client.Ok());
+    for (const char* command : {":FETC? LIMit", ":READ? LIMit"}) {
+        SCOPED_TRACE(command);
+        const Client::TimedLine reading = client.Ask(command);
+        EXPECT_EQ(reading.line, "1.0012E-03,IN\r\n");
+        // The lower bounds leave 5 ms of slack for the timers.
+        EXPECT_GE(reading.after, milliseconds(kLateMs - 5));
+    }
+    const Client::TimedLine source = client.Ask(":trig:sour?");
+    EXPECT_EQ(source.line, "IMM\r\n");
+    EXPECT_GE(source.after, milliseconds(195));
+    EXPECT_LT(source.after, milliseconds(kLateMs));
 }
 
 // Each Client closes its descriptor at the end of its iteration, so the next open is a fresh one
@@ -472,6 +629,55 @@
     }
 }
 
+// The second of two readings is late, with two other queries behind it. The bytes are looked at in
+// two parts, before and after the late reply is due: in order, the whole stream alone would look
+// the same as one with no delay at all.
+TEST(MeterSimulator, LateReadingHoldsLaterRepliesBackUnlessOvertaken) {
+    for (const bool overtaken : {false, true}) {
+        SCOPED_TRACE(overtaken ? "overtaken" : "in order");
+        SimConfig config = FaultyReadings("LYR102", 2, 1);
+        config.lateMs = kLateMs;
+        config.lateOvertaken = overtaken;
+        MeterSimulator sim(config);
+        ASSERT_TRUE(sim.Start());
+        Client client(sim.PortName(), 9600);
+        ASSERT_TRUE(client.Ok());
+        ASSERT_TRUE(client.Send(":FETC? LIMit\r\n:FETC? LIMit\r\n:FETC:TEMP?\r\n:trig:sour?"));
+        const QByteArray early = client.ReadFor(kSilenceMs);
+        const QByteArray rest = client.ReadFor(1500);
+        const QByteArray reading = "1.0012E-03,IN\r\n";
+        const QByteArray others = "23.5\r\nIMM\r\n";
+        if (overtaken) {
+            EXPECT_EQ(early, reading + others);
+            EXPECT_EQ(rest, reading);
+        } else {
+            EXPECT_EQ(early, reading);
+            EXPECT_EQ(rest, reading + others);
+        }
+    }
+}
+
+TEST(MeterSimulator, TemperatureDelayHoldsEveryTemperatureReplyAndNoOther) {
+    SimConfig config = FixedValue("LYR102");
+    config.temperatureLateMs = kLateMs;
+    MeterSimulator sim(config);
+    ASSERT_TRUE(sim.Start());
+    Client client(sim.PortName(), 9600);
+    ASSERT_TRUE(client.Ok());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Client::TimedLine temperature = client.Ask(":FETC:TEMP?");
+        EXPECT_EQ(temperature.line, "23.5\r\n");
+        EXPECT_GE(temperature.after, milliseconds(kLateMs - 5));
+    }
+    const Client::TimedLine reading = client.Ask(":FETC? LIMit");
+    EXPECT_EQ(reading.line, "1.0012E-03,IN\r\n");
+    EXPECT_LT(reading.after, milliseconds(kLateMs));
+    const Client::TimedLine source = client.Ask(":trig:sour?");
+    EXPECT_EQ(source.line, "IMM\r\n");
+    EXPECT_LT(source.after, milliseconds(kLateMs));
+}
+
 TEST(MeterSimulator, HangUpReachesTheClientAndLinkGoesAway) {
     auto sim = std::make_unique<MeterSimulator>();
     ASSERT_TRUE(sim->Start());
